The tests that start the coresim program as a separate process rely on it behaving well. If it ignores SIGTERM or SIGINT, or keeps serving when given bad arguments, the test run blocks forever instead of failing. If it dies before it listens, the test keeps trying to connect for about ten seconds and then does not say how it ended. A program that exits cleanly by itself also passes as one stopped by a signal. Each of these should be a prompt or time-limited failure that gives the exit status where there is one, and no started program should be left running.

The program tests judge the coresim binary from outside, so their helpers have to cope with the faults they look for. At present they cope only with a program that starts, serves and ends as it should. The weak spot is the handling of the child process between `spawn` and the final status check.

The worst case is `exit_status`. It calls `waitpid` with no options, so it returns only when the child ends. Both signal tests set `guard.reaped = true` right after `kill` and before that wait, which disarms the guard at the moment it is needed. If the program ignores the signal or deadlocks while shutting down, `waitpid` never returns, the guard never kills anything, and the run hangs without a failure message.

The bad-arguments test has the same problem with no guard at all, because it passes the result of `spawn` straight to `exit_status`. Take the row with `--socket` and no value, which expects 2. If a regression made the program fall back to its default socket and serve, the present line would wait forever on a healthy daemon. With a limited wait, the same row gets -1 after ten seconds, the comparison with 2 fails with the row's line number, and the program is killed.

The second weakness is at start-up. `wait_for_listener` knows only the socket path, so it cannot tell a slow program from a dead one. Suppose `execv` fails and the child exits with 127. The present loop still makes all 2000 tries with 5 ms sleeps, about ten seconds, and then the assertion reports only that the wait was false. If the loop also checks the child, it stops at the first check that finds the child ended, and the failure message can say 127.

The third weakness is a false pass. A child that has exited but is not yet reaped is still a valid target for `kill`, and `waitpid` then returns the status it already had. A program that exits by itself with 0 after the client disconnects would therefore count as one that stops cleanly on SIGTERM. The test has to establish that the program is still running before it sends the signal.

There is also a small trap in the initial value. `exit_status` starts with `status = 0` and ignores the result of `waitpid`, so a failed wait reads as a normal exit with code 0. If `fork` fails, the pid is -1, which `waitpid` takes as any child. The start-up wait probably catches that case first in the signal tests, but a helper that turns an error into success is wrong in itself.

All of these come from the same cause: the pid, the knowledge that it is reaped and its status are spread over a guard, two free functions and the test bodies. I put them into one class, `spawned_program`, which takes the pid from `spawn`. Its `ended` method is the only place that polls the child, using `WNOHANG`, and it remembers the status once the child is reaped. The start-up wait, the status wait and the destructor all go through it, so no test has to set a flag by hand.

I considered an `alarm` around the blocking `waitpid`, or a watchdog thread that kills the child. A signal handler would affect the whole test process, and a thread that kills by pid would need its own protection against a pid that is already reaped. Polling every 5 ms is the pattern `wait_for_listener` already uses, and it is accurate enough for a process ending. I also considered passing the pid to `wait_for_listener` and keeping the guard, but a `waitpid` there would reap the child without the guard knowing, which brings back the split state.

For the limit I take ten seconds as the default. It matches the time the start-up wait already allows, and `coresim_server` uses the same default for its own waits. A program that stops correctly is noticed within one polling interval, so a passing run pays very little. The caller can pass another limit, and zero means a single check, which suits a failure message that must not wait again.

`exit_status` needs a value for a missing result, and -1 works because an exit code lies between 0 and 255 and a signal death is reported as 128 plus the signal number. It covers both a program still running when the time is up and a pid of -1 from a failed `fork`. In that second case `ended` returns true without calling `waitpid`, so `stop` and the destructor never pass -1 to `kill`, where it would address every process the user may signal.

The destructor must not touch a pid that has been reaped, since the system may have given the number to another process. It therefore asks `ended` first and sends SIGKILL only to a child that is still running. After SIGKILL a blocking `waitpid` is acceptable, because the program cannot catch or ignore that signal. This also covers a status wait that timed out, where the object still owns a live process when the test leaves its scope.

In the signal tests I assert `ended()` is false once the client has gone and before calling `stop`. The later checks that the status is 0 and the socket file has disappeared stay as they are. A program that exits early now fails at that assertion with its status shown. A tiny window remains between the assertion and `kill`, but a program that quits by itself after a disconnect will in practice usually be caught there or on another run.

The helper's limits deserve a test of their own, since a healthy program never reaches them. Starting coresim with `--frobnicate` gives a program that ends with 2 before it listens. The wait must return false in under five seconds, and a zero-limit status check must then give 2. The present loop could not meet the five-second bound, because its sleeps alone add up to ten seconds.

The other half of that test starts the program normally and waits until it listens. A 50 ms status wait must then give -1, which shows that the wait gives up on a running process and leaves it alone. Stopping it with SIGKILL must give 128 plus the signal number, 137 on Linux, which pins the branch for a signal death. The spawning code stays as it is, because it already sets up the child and returns the pid the new class needs.

@@ -552,34 +552,6 @@
 
 // ---- the program -----------------------------------------------------------
 
-// Until the program listens on its socket: the file appears at bind(), a
-// moment before listen(), and a connect in between is refused.
-bool wait_for_listener(const std::string& path) {
-    // 2000 tries at 5 ms each give the program about ten seconds to start listening.
-    for (int i = 0; i < 2000; ++i) {
-        // The temporary client connects and closes at once; only whether the connect succeeded
-        // matters.
-        if (raw_client(path).ok()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// Kills a spawned program the test did not stop (a failed assertion), so that
-// it does not outlive the test holding its output open.
-struct spawned_guard {
-    pid_t pid;
-    bool reaped = false;
-    // The test sets `reaped` after it signals the program itself, so the guard kills and waits
-    // only when an assertion returned early.
-    ~spawned_guard() {
-        if (!reaped && pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
 // The child gets the test root in NVR_ROOT, has stderr sent to /dev/null and runs the built
 // coresim binary with `args`; if `execv` fails it exits with 127. The parent gets the child's pid.
 pid_t spawn(const std::vector<std::string>& args, const std::string& root) {
@@ -599,12 +571,59 @@
     return pid;
 }
 
-// Gives the exit code, or 128 plus the signal number for a program killed by a signal.
-int exit_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program the test started, given by the pid that `spawn` returned. The destructor kills one
+// that still runs (a failed assertion, a signal it ignored), so that it does not outlive the test
+// holding its output open.
+class spawned_program {
+public:
+    explicit spawned_program(pid_t pid) : pid_(pid) {}
+    ~spawned_program() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    spawned_program(const spawned_program&) = delete;
+    spawned_program& operator=(const spawned_program&) = delete;
+
+    // True once the program has ended and is reaped, and when it was never started (pid -1).
+    bool ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || reaped_;
+    }
+    // Until the program listens on its socket: the file appears at bind(), a moment before
+    // listen(), and a connect in between is refused. False when the program has ended, or after
+    // 2000 tries at 5 ms each, about ten seconds.
+    bool wait_for_listener(const std::string& path) {
+        for (int i = 0; i < 2000 && !ended(); ++i) {
+            // The temporary client connects and closes at once; only whether the connect
+            // succeeded matters.
+            if (raw_client(path).ok()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The exit code, or 128 plus the signal number for a program killed by a signal; -1 when it
+    // still runs after timeout_ms or was never started.
+    int exit_status(int timeout_ms = 10000) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= limit) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!reaped_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // Sends the signal and waits for the end; the result is that of `exit_status`.
+    int stop(int sig) {
+        if (!ended()) kill(pid_, sig);
+        return exit_status();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;  // as waitpid gave it, once reaped_ is set
+    bool reaped_ = false;
+};
 
 // Runs once each for SIGTERM and SIGINT. The echo rule answers 3204 as 8204, and each signal must
 // end the program with status 0, remove its socket file and leave the message in the journal. The
@@ -616,10 +635,9 @@
         SCOPED_TRACE(sig);
         std::string journal = root.file("/tmp/journal.jsonl");
         std::string sock = root.file("/tmp/core.sock");
-        pid_t pid = spawn({"--socket", sock, "--script", root.file("/tmp/script.json"), "--journal", journal},
-                          root.path());
-        spawned_guard guard{pid};
-        ASSERT_TRUE(wait_for_listener(sock));
+        spawned_program program{spawn(
+            {"--socket", sock, "--script", root.file("/tmp/script.json"), "--journal", journal}, root.path())};
+        ASSERT_TRUE(program.wait_for_listener(sock)) << "exit status " << program.exit_status(0);
         {
             raw_client client(sock);
             ASSERT_TRUE(client.ok());
@@ -630,9 +648,9 @@
             EXPECT_EQ(id, 8204);
             EXPECT_EQ(p, (bytes{5, 0, 0, 0}));
         }
-        kill(pid, sig);
-        guard.reaped = true;
-        EXPECT_EQ(exit_status(pid), 0);
+        // It must be the signal that ends the program, not the client's leaving.
+        ASSERT_FALSE(program.ended()) << "exit status " << program.exit_status(0);
+        EXPECT_EQ(program.stop(sig), 0);
         EXPECT_FALSE(root.exists("/tmp/core.sock"));
         EXPECT_NE(root.read("/tmp/journal.jsonl").find("\"id\":3204,\"size\":4,\"payload\":\"05000000\""),
                   std::string::npos);
@@ -654,10 +672,11 @@
     test_root root;
     for (bool no_defaults : {false, true}) {
         SCOPED_TRACE(no_defaults);
-        pid_t pid = spawn(no_defaults ? std::vector<std::string>{"--no-defaults"} : std::vector<std::string>{},
-                          root.path());
-        spawned_guard guard{pid};
-        ASSERT_TRUE(wait_for_listener(root.file("/var/run/tqsocket")));
+        spawned_program program{
+            spawn(no_defaults ? std::vector<std::string>{"--no-defaults"} : std::vector<std::string>{},
+                  root.path())};
+        ASSERT_TRUE(program.wait_for_listener(root.file("/var/run/tqsocket")))
+            << "exit status " << program.exit_status(0);
         {
             raw_client client(root.file("/var/run/tqsocket"));
             ASSERT_TRUE(client.ok());
@@ -668,9 +687,8 @@
                 EXPECT_EQ(client.recv_msg(&id, &p, no_defaults ? 200 : 5000), !no_defaults);
             }
         }
-        kill(pid, SIGTERM);
-        guard.reaped = true;
-        EXPECT_EQ(exit_status(pid), 0);
+        ASSERT_FALSE(program.ended()) << "exit status " << program.exit_status(0);
+        EXPECT_EQ(program.stop(SIGTERM), 0);
         EXPECT_FALSE(root.exists("/var/run/tqsocket"));
     }
 }
@@ -691,7 +709,28 @@
         {__LINE__, {"--script", root.file("/tmp/missing.json")}, 1},
         {__LINE__, {"--socket", root.file("/no/such/dir/sock")}, 1},
     };
-    for (const row& r : rows) EXPECT_EQ(exit_status(spawn(r.args, root.path())), r.status) << r.line;
+    for (const row& r : rows) {
+        spawned_program program{spawn(r.args, root.path())};
+        EXPECT_EQ(program.exit_status(), r.status) << r.line;
+    }
+}
+
+// The waits of these tests are limited: a program that ends before it listens is noticed well
+// before the ten seconds are over, and one that keeps serving has no exit status until a signal
+// ends it.
+TEST(CoreSimProgram, WaitingForItIsLimited) {
+    test_root root;
+    const std::string sock = root.file("/var/run/tqsocket");
+    const auto start = std::chrono::steady_clock::now();
+    spawned_program refused{spawn({"--frobnicate"}, root.path())};
+    EXPECT_FALSE(refused.wait_for_listener(sock));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(refused.exit_status(0), 2);
+
+    spawned_program serving{spawn({}, root.path())};
+    ASSERT_TRUE(serving.wait_for_listener(sock)) << "exit status " << serving.exit_status(0);
+    EXPECT_EQ(serving.exit_status(50), -1);
+    EXPECT_EQ(serving.stop(SIGKILL), 128 + SIGKILL);
 }
 
 }  // namespace
